Several display tests compare the whole token table by its labels alone. They look at the counter column in one or two rows at most, or use the same counter for every call. A table that pairs a token with the wrong counter, or loses a note while rows move down, would still pass, although that column tells people where to go. In the tests for calls waiting at start or together, push-down, recalls, long announcements, several displays and reopening, check each listed token together with its counter and note, using counters that differ.

The token table has two columns that matter to the public: the label and the counter to go to. The tests I am looking at compare the whole table through `labels()`, and the texts they compare it with, such as `"A3 "` and `"C2 "`, contain only the label cell. Where the counter column is checked at all, it is checked through single `cell(row, 2)` calls.

The weakest case is `callsPushDown`. It makes thirteen calls with counters that cycle through `i % 3 + 1`, so the data is varied enough. However, it then reads column 2 only in rows 1 and 2. Rows 3 to 12 could hold any counter text and the test would pass as long as their labels are right.

The note has the same problem in that test. Only the call with `i == 13` gets `"Room 5"`, and that call is the last one, so its row never moves down. If shifting a row dropped the second line of the counter cell, nothing here would notice, because no row with a second line is ever shifted.

Other tests hide the same fault through their data. In `waitingCallsAtStart`, A1 and A2 both come from `Counter 1`, so exchanging their counters changes nothing. In `speechDoesNotHoldTheTable` and `everyDisplayShowsEveryCall`, every call comes from `Counter 1`, so neither the table nor the queued announcements can show a wrong pairing. Comparing more cells is therefore not enough: the calls also need different counters.

Take the thirteen calls as a concrete example. A9 belongs in row 5 and comes from `Counter 1`, since `9 % 3 + 1` is 1. Suppose row 5 wrongly showed `Counter 3`. The present lines still pass, because they compare A13 down to A2 by label and then read `cell(1, 2)` and `cell(2, 2)`. With labels and counters compared together, the expected row is `"A9 |Counter 1\r\nRoom 9"`, and the wrong row fails at once.

I want one comparison that covers a row as a unit, so I add two small functions beside `spoken`. `tableRow` builds the expected text of a row from label, counter and optional note. `tableRows` reads the same form from a `Station`, going from row 1 to `R()`. The bar between the cells makes a failure message easy to read, and the calls in these tests use no bar in their labels or counters.

`tableRows` drops trailing rows only when both cells are empty. A counter text left behind in a row without a label therefore stays in the list and makes the comparison fail. The `Grid` interface says that growing adds empty rows, so rows that no call has reached should read as `"|"` and be dropped.

The obvious alternative is a second list, `counters()`, next to `labels()`. I decide against it because every test would then need two expected lists kept in step, and a mismatch would be reported as two unrelated lists. Adding more `cell(r, 2)` checks would work too, but it would be long and would again invite checking only some rows.

In `callsPushDown` I build the expected table along with the calls: each new row goes to the front, and the last one is removed once there are more than `R()` rows. The whole table is then compared after every call, not only at the end. Calls 1, 5, 9 and 13 carry a note with their own number, so notes travel down the table and can be told apart. The announcements still expect only label and counter, which now covers several notes that must not be spoken. The existing label list stays as an independent statement of the final order, and the explicit note check becomes `Room 13`, with a further one for A9 in row 5.

For recalls, the first comparison now shows that recalling A2 leaves both A2 with `Counter 2` and A1 with `Counter 1` in place. The transfer is the more interesting part. When A1, on top from `Counter 3`, is called from `Counter 4`, the present lines check the top counter and a row count of 3. The new comparison expects `Counter 4`, `Counter 2` and `Counter 1` from top to bottom, so the lower A1 row must keep its own counter. One more call, A3, then pushes the table down and pins that the replaced counter moves along with its label.

In the speech test I number the counters like the labels, so D1, D2 and D3 come from counters 1, 2 and 3. This also sharpens the queue check. With the present data, an announcement of D2 that took its counter from another waiting call would still read as expected. With different counters it does not. The counts of spoken and pending announcements, and the two `finishNow` steps, stay as they are.

With several displays, the counter follows `i % 3 + 1`, and the recall of every fifth call expects the same counter as the call itself. The expected table is collected during the loop and cut to its newest twelve rows, which are E30 to E19, the same rows as today. A recall adds an announcement but no row, because the recalled token is on top when it is called again.

The reopening test has a useful mix already, since H2 comes from `Counter 2` and the others from `Counter 1`. I build the spoken texts and the table in one loop. I also compare the table of `b`, which so far is only checked at its start and by its top label. `b` lists H2 and H1 when it starts and announces H3 to H6 afterwards, so it must end with the same six rows as `a`.

Timing should not become more delicate. `takeCall` belongs to the window and probably writes both cells of a row before the event loop runs again, and the comparisons that wait for a call still use `QTRY_COMPARE`. No check becomes weaker: each label comparison I replace is contained in the new one, and the single counter cells in the recall test are part of the full rows. The existing interfaces of `Grid` and `frmDisplay` are enough, so nothing outside these tests has to change.

@@ -59,6 +59,26 @@
     FeedTiming m_timing;
 };
 
+// One row of the token table as tableRows() lists it: the label cell, a bar, the counter cell.
+QString tableRow(const QString& label, const QString& counter, const QString& note = QString())
+{
+    const QString cell = note.isEmpty() ? counter : counter + QStringLiteral("\r\n") + note;
+    return label + QStringLiteral(" |") + cell;
+}
+
+// The token table from row 1 down to the last row with text in either column, so a counter
+// left behind in a row without a label is seen too.
+QStringList tableRows(const Station& s)
+{
+    const QString emptyRow = QStringLiteral("|");
+    QStringList out;
+    for (int r = 1; r <= s.display->R(); ++r)
+        out << s.cell(r, 1) + QLatin1Char('|') + s.cell(r, 2);
+    while (!out.isEmpty() && out.last() == emptyRow)
+        out.removeLast();
+    return out;
+}
+
 QString spoken(const QString& label, const QString& counter)
 {
     return Announcer::announcementText(Keys::VoiceFormat.fallback, label, counter);
@@ -137,16 +157,19 @@
     void waitingCallsAtStart()
     {
         test::TempDatabase tdb;
-        callOn(tdb.db(), m_clock.todayText(), QStringLiteral("A1"), QStringLiteral("Counter 1"), QString(),
+        callOn(tdb.db(), m_clock.todayText(), QStringLiteral("A1"), QStringLiteral("Counter 3"), QString(),
                QStringLiteral("1"));
         call(tdb.db(), QStringLiteral("A2"));
         call(tdb.db(), QStringLiteral("A3"), QStringLiteral("Counter 2"));
         Station s(tdb.url(), m_clock);
-        QTRY_COMPARE(s.labels(), (QStringList{QStringLiteral("A3 "), QStringLiteral("A2 "), QStringLiteral("A1 ")}));
+        const QStringList table{tableRow(QStringLiteral("A3"), QStringLiteral("Counter 2")),
+                                tableRow(QStringLiteral("A2"), QStringLiteral("Counter 1")),
+                                tableRow(QStringLiteral("A1"), QStringLiteral("Counter 3"))};
+        QTRY_COMPARE(tableRows(s), table);
         QTRY_COMPARE(s.speech->said, (QStringList{spoken(QStringLiteral("A2"), QStringLiteral("Counter 1")),
                                                  spoken(QStringLiteral("A3"), QStringLiteral("Counter 2"))}));
         QTest::qWait(50);
-        QCOMPARE(s.labels().size(), 3);
+        QCOMPARE(tableRows(s), table);
     }
 
     // Each call enters at the top; the thirteenth pushes the first out of a 12-row table.
@@ -157,12 +180,18 @@
         waitConnected(s);
         QSignalSpy chimes(s.display.get(), &frmDisplay::chimeStarted);
         QStringList expectedSpeech;
+        QStringList table;
         for (int i = 1; i <= 13; ++i) {
             const QString label = QStringLiteral("A%1").arg(i);
             const QString counter = QStringLiteral("Counter %1").arg(i % 3 + 1);
-            call(tdb.db(), label, counter, i == 13 ? QStringLiteral("Room 5") : QString());
+            // Some calls have a note, which moves down the table with its counter.
+            const QString note = i % 4 == 1 ? QStringLiteral("Room %1").arg(i) : QString();
+            call(tdb.db(), label, counter, note);
             expectedSpeech << spoken(label, counter);
-            QTRY_COMPARE(s.cell(1, 1), label + QLatin1Char(' '));
+            table.prepend(tableRow(label, counter, note));
+            if (table.size() > s.display->R())
+                table.removeLast();
+            QTRY_COMPARE(tableRows(s), table);
         }
         QStringList expected;
         for (int i = 13; i >= 2; --i)
@@ -170,8 +199,9 @@
         QCOMPARE(s.labels(), expected);
         QCOMPARE(s.display->FG()->rows(), 13);
         // The second line is shown, never spoken.
-        QCOMPARE(s.cell(1, 2), QStringLiteral("Counter 2\r\nRoom 5"));
+        QCOMPARE(s.cell(1, 2), QStringLiteral("Counter 2\r\nRoom 13"));
         QCOMPARE(s.cell(2, 2), QStringLiteral("Counter 1"));
+        QCOMPARE(s.cell(5, 2), QStringLiteral("Counter 1\r\nRoom 9"));
         QTRY_COMPARE(s.speech->said, expectedSpeech);
         QCOMPARE(chimes.size(), 13);
         QTRY_COMPARE(tdb.db().scalar(QStringLiteral("SELECT count(*) FROM tblCall WHERE status='0'")).toInt(), 0);
@@ -197,19 +227,29 @@
         QTRY_COMPARE(s.speech->said.size(), 3);
         QCOMPARE(s.speech->said.at(2), s.speech->said.at(1));
         QVERIFY(s.display->isBlinking());
-        QCOMPARE(s.labels(), (QStringList{QStringLiteral("A2 "), QStringLiteral("A1 ")}));
+        QCOMPARE(tableRows(s), (QStringList{tableRow(QStringLiteral("A2"), QStringLiteral("Counter 2")),
+                                            tableRow(QStringLiteral("A1"), QStringLiteral("Counter 1"))}));
         QTRY_COMPARE(status(tdb.db(), a2), QStringLiteral("1"));
 
         call(tdb.db(), QStringLiteral("A1"), QStringLiteral("Counter 3"));
-        QTRY_COMPARE(s.labels(), (QStringList{QStringLiteral("A1 "), QStringLiteral("A2 "), QStringLiteral("A1 ")}));
-        QCOMPARE(s.cell(1, 2), QStringLiteral("Counter 3"));
-        QCOMPARE(s.cell(3, 2), QStringLiteral("Counter 1"));
-
-        // The top token called by another counter (after a transfer): the table follows the voice.
+        QTRY_COMPARE(tableRows(s), (QStringList{tableRow(QStringLiteral("A1"), QStringLiteral("Counter 3")),
+                                                tableRow(QStringLiteral("A2"), QStringLiteral("Counter 2")),
+                                                tableRow(QStringLiteral("A1"), QStringLiteral("Counter 1"))}));
+
+        // The top token called by another counter (after a transfer): the table follows the voice,
+        // and the token's older row keeps the counter it was called to.
         call(tdb.db(), QStringLiteral("A1"), QStringLiteral("Counter 4"));
-        QTRY_COMPARE(s.cell(1, 2), QStringLiteral("Counter 4"));
-        QCOMPARE(s.labels().size(), 3);
+        QTRY_COMPARE(tableRows(s), (QStringList{tableRow(QStringLiteral("A1"), QStringLiteral("Counter 4")),
+                                                tableRow(QStringLiteral("A2"), QStringLiteral("Counter 2")),
+                                                tableRow(QStringLiteral("A1"), QStringLiteral("Counter 1"))}));
         QTRY_COMPARE(s.speech->said.last(), spoken(QStringLiteral("A1"), QStringLiteral("Counter 4")));
+
+        // The next call pushes the new counter down together with its token.
+        call(tdb.db(), QStringLiteral("A3"), QStringLiteral("Counter 2"));
+        QTRY_COMPARE(tableRows(s), (QStringList{tableRow(QStringLiteral("A3"), QStringLiteral("Counter 2")),
+                                                tableRow(QStringLiteral("A1"), QStringLiteral("Counter 4")),
+                                                tableRow(QStringLiteral("A2"), QStringLiteral("Counter 2")),
+                                                tableRow(QStringLiteral("A1"), QStringLiteral("Counter 1"))}));
     }
 
     // Two calls waiting at one look enter in the order they were made.
@@ -224,7 +264,8 @@
             call(tdb.db(), QStringLiteral("C2"), QStringLiteral("Counter 2"));
             t.commit();
         }
-        QTRY_COMPARE(s.labels(), (QStringList{QStringLiteral("C2 "), QStringLiteral("C1 ")}));
+        QTRY_COMPARE(tableRows(s), (QStringList{tableRow(QStringLiteral("C2"), QStringLiteral("Counter 2")),
+                                                tableRow(QStringLiteral("C1"), QStringLiteral("Counter 1"))}));
         QTRY_COMPARE(s.speech->said, (QStringList{spoken(QStringLiteral("C1"), QStringLiteral("Counter 1")),
                                                  spoken(QStringLiteral("C2"), QStringLiteral("Counter 2"))}));
     }
@@ -264,9 +305,15 @@
         Station s(tdb.url(), m_clock);
         s.speech->autoFinish = false;
         waitConnected(s);
-        for (const char* label : {"D1", "D2", "D3"}) {
-            call(tdb.db(), QLatin1String(label));
-            QTRY_COMPARE(s.cell(1, 1), QLatin1String(label) + QLatin1Char(' '));
+        QStringList expected;
+        QStringList table;
+        for (int i = 1; i <= 3; ++i) {
+            const QString label = QStringLiteral("D%1").arg(i);
+            const QString counter = QStringLiteral("Counter %1").arg(i);
+            call(tdb.db(), label, counter);
+            expected << spoken(label, counter);
+            table.prepend(tableRow(label, counter));
+            QTRY_COMPARE(tableRows(s), table);
             QVERIFY(s.display->isBlinking());
         }
         QCOMPARE(s.speech->said.size(), 1);
@@ -275,9 +322,7 @@
         QTRY_COMPARE(s.speech->said.size(), 2);
         s.speech->finishNow();
         QTRY_COMPARE(s.speech->said.size(), 3);
-        QCOMPARE(s.speech->said, (QStringList{spoken(QStringLiteral("D1"), QStringLiteral("Counter 1")),
-                                             spoken(QStringLiteral("D2"), QStringLiteral("Counter 1")),
-                                             spoken(QStringLiteral("D3"), QStringLiteral("Counter 1"))}));
+        QCOMPARE(s.speech->said, expected);
     }
 
     // Any number of displays on one database: each shows and announces every call and every
@@ -301,26 +346,28 @@
             return std::all_of(stations.begin(), stations.end(), [n](const auto& s) { return s->speech->said.size() == n; });
         };
         QStringList expected;
+        QStringList table;
         for (int i = 1; i <= 30; ++i) {
             const QString label = QStringLiteral("E%1").arg(i);
-            const qint64 row = call(tdb.db(), label);
-            expected << spoken(label, QStringLiteral("Counter 1"));
+            const QString counter = QStringLiteral("Counter %1").arg(i % 3 + 1);
+            const qint64 row = call(tdb.db(), label, counter);
+            expected << spoken(label, counter);
+            table.prepend(tableRow(label, counter));
             if (i % 5 == 0) {
                 // Recall, as a console does, once the call is on every screen.
                 QTRY_VERIFY(allSaid(expected.size()));
                 tdb.db().run(QStringLiteral("UPDATE tblCall SET status='0' WHERE callauto=?"), {row});
-                expected << spoken(label, QStringLiteral("Counter 1"));
+                expected << spoken(label, counter);
             }
             // Some calls alone, some in quick runs.
             if (i % 4 == 0)
                 QTest::qWait(15);
         }
-        QStringList table;
-        for (int i = 30; i >= 19; --i)
-            table << QStringLiteral("E%1 ").arg(i);
+        // The newest twelve, E30 to E19, are still on the table.
+        table = table.mid(0, 12);
         for (const auto& s : stations) {
             QTRY_COMPARE_WITH_TIMEOUT(s->speech->said, expected, 10000);
-            QCOMPARE(s->labels(), table);
+            QCOMPARE(tableRows(*s), table);
         }
         QTRY_COMPARE(tdb.db().scalar(QStringLiteral("SELECT count(*) FROM tblCall WHERE status='0'")).toInt(), 0);
         QTest::qWait(100);
@@ -368,12 +415,18 @@
         a.open();
 
         QStringList all;
-        for (int i = 1; i <= 6; ++i)
-            all << spoken(QStringLiteral("H%1").arg(i), i == 2 ? QStringLiteral("Counter 2") : QStringLiteral("Counter 1"));
+        QStringList table;
+        for (int i = 1; i <= 6; ++i) {
+            const QString label = QStringLiteral("H%1").arg(i);
+            const QString counter = i == 2 ? QStringLiteral("Counter 2") : QStringLiteral("Counter 1");
+            all << spoken(label, counter);
+            table.prepend(tableRow(label, counter));
+        }
         QTRY_COMPARE(a.speech->said, all);
         QTRY_COMPARE(b.speech->said, all.mid(2));
-        QTRY_COMPARE(a.labels(), (QStringList{QStringLiteral("H6 "), QStringLiteral("H5 "), QStringLiteral("H4 "),
-                                             QStringLiteral("H3 "), QStringLiteral("H2 "), QStringLiteral("H1 ")}));
+        // Both end with the same table, whichever way each call came onto it.
+        QTRY_COMPARE(tableRows(a), table);
+        QTRY_COMPARE(tableRows(b), table);
         QTest::qWait(100);
         QCOMPARE(a.speech->said.size(), 6);
         QCOMPARE(b.speech->said.size(), 4);
